The display tests read pixels out of the last presented frame with index arithmetic written out anew in each test. Some use the frame's own width as the row stride, others a literal 64, and one defines a local lambda for it. A reader has to decode an expression like `10 * 64 + 10`, and a frame of an unexpected size leads to a wrong pixel or a read past the end of the buffer. Presented pixels should be read by column and row in one consistent way, and a position outside the frame should fail the test clearly. The existing expectations must stay as they are.

A `platform::Frame` is a width, a height and a flat vector of ARGB values, so a test that wants one pixel has to work out its index. The tests here do this in several ways. `ExpectFrameEqualsSurface` multiplies the row by `frame.width` and adds `where`'s offset. The picture comparison wraps the same formula in a lambda called `at`. The dirty rectangle, software cursor and extra surface tests multiply by a literal 64. The pillar box test uses bare column numbers, which works because it only looks at row 0.

The literal stride is the weak part. 64 is the default width of the rig, so the numbers are right today, but nothing in those three places ties the stride to the frame that comes back. In the dirty rectangle test, `frame.argb[10 * 64 + 10]` is element 650. In a 64-wide frame that is column 10, row 10. If the frame were 96 wide, element 650 would be column 74 of row 6, and the check would judge a pixel that nobody meant to test.

The variants that use `frame.width` avoid this mistake but have another gap: none of them checks that the position lies in the frame. With a width of 64, a request for column 70 of row 3 gives index 262, which is really column 6 of row 4. An empty frame, which `last_frame` gives before the first present, is worse, because every index then lies past the end of the vector. A test should answer that with a failure, and undefined behaviour is no substitute.

I therefore want one small type in the anonymous namespace that takes the last frame from the rig and hands out pixels by column and row. `PresentedFrame` holds the `platform::Frame` by value, because `last_frame` returns a copy anyway, and each test keeps taking it at the point where it does now. That matters in the tests that present more than once, since the snapshot has to belong to the latest `Redraw`.

The simplest alternative is to promote the `at` lambda to a free function that takes a frame, a column and a row. It would settle the stride, but each test would still spell out `rig.display->GetPlatformDisplay()->last_frame()` and still have `argb` within reach, so the next test could easily index by hand again. With a class the vector is private, and `At` is the only way to a pixel. The extra cost is a constructor and a `Width` accessor.

Another option is to keep the literal 64 and assert the frame's width first, as the pillar box test does with 96. That guards the stride, but it adds a line to each test and leaves the arithmetic for the reader to decode. I keep the two width assertions that exist, because they state facts about the display: the frame is as wide as the display, and it is 96 columns wide when boxed. The comment above the first one explains it by the row stride, which `At` now handles, so that comment has to change.

`At` compares both coordinates with the frame's own width and height before it computes an index. When the position is outside, it calls `ADD_FAILURE` with the position and the frame's size, then returns 0. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal `ASSERT` forms only work in functions that return void. The test is marked as failed whatever the caller goes on to do with the returned value.

That last point matters for checks that expect zero. `EXPECT_EQ(frame.At(10, 10) & 0x00FF0000u, 0u)` is satisfied by a returned 0, so without the recorded failure an empty frame could pass for a frame without red. With it, the same line on an empty frame reports that pixel 10,10 lies outside the 0x0 frame. In `ExpectFrameEqualsSurface` the expected value is opaque, so a returned 0 never equals it, and the `ASSERT_EQ` in the loop stops at the first such pixel instead of repeating the message for the whole picture.

For frames of the expected size, the elements read are the same as before. In the extra surface test, `29 * 64 + 29` is 1885, and `At(29, 29)` on a 64-wide frame computes the same 1885. In the picture comparison, `at(31, 20)` and `At(31, 20)` both give 1311. In the pillar box test, columns 7, 8, 87 and 88 become positions on row 0 with the same indexes. The masks and expected values stay exactly as they are, so no check becomes looser.

Argument order is the one thing that is easy to get wrong here, because the old expressions put the row first and the new calls put the column first. In the dirty rectangle and extra surface tests the row equals the column, so a swap would go unnoticed there. The pillar box test has distinct values, and `At(7, 0)` must have the column first. The cursor loop passes `x, y` straight from its loop variables, and `ExpectFrameEqualsSurface` adds `where.mX` to the column and `where.mY` to the row.

I leave the colour masks at the call sites. Accessors for red and green would shorten a few lines, but the masks differ on purpose: some checks look at one channel, the bars are checked across all three, and the hand-computed pixels are compared whole, alpha included. With the mask next to the expectation, a reader sees how strict each check is. Only the way to reach a pixel is shared.

No separate test for `PresentedFrame` seems necessary. Its normal path runs in each of these tests, at both depths in the parameterised ones, and a wrong stride would show up at once in the pixel-for-pixel comparison. The out-of-range branch only runs when something is already broken, and its purpose is to make that failure readable. The display code itself is not involved, so the suite should pass just as it does with the present arithmetic.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// The last presented frame as opaque ARGB, read by column and row.
+class PresentedFrame {
+public:
+    explicit PresentedFrame(const DisplayRig& rig)
+        : mFrame(rig.display->GetPlatformDisplay()->last_frame()) {}
+
+    int Width() const { return mFrame.width; }
+
+    // A position outside the frame fails the test and reads as 0, which no opaque pixel equals.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= mFrame.width || y < 0 || y >= mFrame.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << mFrame.width << "x"
+                          << mFrame.height << " frame";
+            return 0;
+        }
+        return mFrame.argb[static_cast<std::size_t>(y) * mFrame.width + x];
+    }
+
+private:
+    platform::Frame mFrame;
+};
+
 // The presented frame against the draw surface, pixel for pixel, as opaque ARGB.
 void ExpectFrameEqualsSurface(DisplayRig& rig, const Rect& where) {
     // Reads the surface from its origin and the frame at where's offset, converting each surface
     // pixel to ARGB through the surface's own format.
-    const platform::Frame frame = rig.display->GetPlatformDisplay()->last_frame();
+    const PresentedFrame frame(rig);
     const DDSurface& draw = rig.display->GetDrawSurface();
-    // The frame index uses frame.width as the row stride, so the width must match the display
-    // width first.
-    ASSERT_EQ(frame.width, rig.display->GetDisplayWidth());
+    // The frame must be as wide as the display before single pixels are worth comparing.
+    ASSERT_EQ(frame.Width(), rig.display->GetDisplayWidth());
     for (int y = 0; y < where.mHeight; ++y)
         for (int x = 0; x < where.mWidth; ++x) {
             const uint32_t expected = draw->format().to_argb(SurfacePixel(draw, x, y));
-            const uint32_t got = frame.argb[static_cast<std::size_t>(where.mY + y) * frame.width + where.mX + x];
+            const uint32_t got = frame.At(where.mX + x, where.mY + y);
             ASSERT_EQ(got, expected) << "pixel " << x << "," << y;
         }
 }
@@ -133,14 +154,14 @@
     // check at column 87 shows.
     const Rect dirty(0, 0, 2, 2);
     ASSERT_TRUE(rig.display->Redraw(&dirty));
-    const platform::Frame frame = rig.display->GetPlatformDisplay()->last_frame();
-    ASSERT_EQ(frame.width, 96);
+    const PresentedFrame frame(rig);
+    ASSERT_EQ(frame.Width(), 96);
     // Column 7 is the left bar, 8 is the first game column, 87 = 8 + 79 is the last, and 88 is the
     // right bar.
-    EXPECT_EQ(frame.argb[7] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(frame.argb[8] & 0xFF0000u, 0xFE0000u);
-    EXPECT_EQ(frame.argb[87] & 0xFF0000u, 0xFE0000u);
-    EXPECT_EQ(frame.argb[88] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(frame.At(7, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(frame.At(8, 0) & 0xFF0000u, 0xFE0000u);
+    EXPECT_EQ(frame.At(87, 0) & 0xFF0000u, 0xFE0000u);
+    EXPECT_EQ(frame.At(88, 0) & 0xFFFFFFu, 0u);
 }
 
 TEST(DDInterfaceInit, StretchInWindowDrawsAtTheWidenedSize) {
@@ -215,16 +236,15 @@
     ExpectFrameEqualsSurface(rig, Rect(0, 0, 64, 48));
 
     // Spot checks against hand-computed pixels: orange fill and the sprite.
-    const platform::Frame frame = rig.display->GetPlatformDisplay()->last_frame();
-    auto at = [&](int x, int y) { return frame.argb[static_cast<std::size_t>(y) * frame.width + x]; };
+    const PresentedFrame frame(rig);
     if (GetParam() == 16) {
         // (255, 128, 0): red (256 x 0xF800) >> 8 = 0xF800, green 129 x 0x7E0 >> 8 = 0x3F0 & 0x7E0 = 0x3E0.
-        EXPECT_EQ(at(5, 5), 0xFFF87C00u);
-        EXPECT_EQ(at(31, 20), 0xFF0000F8u); // transparent sprite pixel shows the blue fill
+        EXPECT_EQ(frame.At(5, 5), 0xFFF87C00u);
+        EXPECT_EQ(frame.At(31, 20), 0xFF0000F8u); // transparent sprite pixel shows the blue fill
     } else {
         // At 32 bits, 255 presents as 0xFE and 128 as 0x7F.
-        EXPECT_EQ(at(5, 5), 0xFFFE7F00u);
-        EXPECT_EQ(at(31, 20), 0xFF0000FEu);
+        EXPECT_EQ(frame.At(5, 5), 0xFFFE7F00u);
+        EXPECT_EQ(frame.At(31, 20), 0xFF0000FEu);
     }
     // One Redraw gives exactly one presented frame.
     EXPECT_EQ(rig.display->GetPlatformDisplay()->frames_presented(), 1u);
@@ -238,12 +258,12 @@
     screen->FillRect(Rect(0, 0, 64, 48), Color(0, 255, 0, 255), 0);
     const Rect dirty(10, 10, 4, 4);
     ASSERT_TRUE(rig.display->Redraw(&dirty));
-    const platform::Frame frame = rig.display->GetPlatformDisplay()->last_frame();
+    const PresentedFrame frame(rig);
     // Inside the 4x4 dirty area the green fill was presented and the red is gone.
-    EXPECT_EQ(frame.argb[10 * 64 + 10] & 0x00FF0000u, 0u);   // green inside
-    EXPECT_NE(frame.argb[10 * 64 + 10] & 0x0000FF00u, 0u);
+    EXPECT_EQ(frame.At(10, 10) & 0x00FF0000u, 0u); // green inside
+    EXPECT_NE(frame.At(10, 10) & 0x0000FF00u, 0u);
     // Outside it, the frame still holds the red from the first present.
-    EXPECT_NE(frame.argb[0] & 0x00FF0000u, 0u);              // still red outside
+    EXPECT_NE(frame.At(0, 0) & 0x00FF0000u, 0u);   // still red outside
 }
 
 TEST_P(DDPresent, SoftwareCursorIsShownButNotLeftOnTheDrawSurface) {
@@ -256,14 +276,14 @@
     EXPECT_FALSE(rig.display->ChangeCursorImage(cursor.get()));
     rig.display->MoveSoftwareCursor(20, 20); // painted at once on the primary
     ASSERT_TRUE(rig.display->Redraw(nullptr));
-    const platform::Frame frame = rig.display->GetPlatformDisplay()->last_frame();
+    const PresentedFrame frame(rig);
     // The image's top-left is the position less 32 plus (64 - 4) / 2, that is 2 up and left.
     for (int y = 17; y < 23; ++y)
         for (int x = 17; x < 23; ++x) {
             // By the rule above, a cursor at (20, 20) covers x and y 18 to 21; the loop also
             // checks a one-pixel ring outside that area.
             const bool inside = x >= 18 && x < 22 && y >= 18 && y < 22;
-            const uint32_t p = frame.argb[static_cast<std::size_t>(y) * 64 + x];
+            const uint32_t p = frame.At(x, y);
             EXPECT_EQ((p & 0x0000FF00u) != 0, inside) << x << "," << y;
         }
     // The draw surface got its background back.
@@ -353,10 +373,10 @@
     rig.display->ChangeCursorImage(cursor.get());
     rig.display->MoveSoftwareCursor(30, 30);
     ASSERT_TRUE(rig.display->Redraw(nullptr));
-    const platform::Frame frame = rig.display->GetPlatformDisplay()->last_frame();
-    EXPECT_NE(frame.argb[5 * 64 + 5] & 0x00FF0000u, 0u);
+    const PresentedFrame frame(rig);
+    EXPECT_NE(frame.At(5, 5) & 0x00FF0000u, 0u);
     // A 2x2 cursor sits at 30 - 32 + (64 - 2) / 2 = 29.
-    EXPECT_NE(frame.argb[29 * 64 + 29] & 0x0000FF00u, 0u); // cursor at (30 - 1, 30 - 1)
+    EXPECT_NE(frame.At(29, 29) & 0x0000FF00u, 0u); // cursor at (30 - 1, 30 - 1)
     // With false, the screen image returns to the draw surface and can be locked again.
     rig.display->CreateScreenImage(false);
     EXPECT_EQ(rig.display->ScreenImage()->mSurface, rig.display->GetDrawSurface());
